The `fontFamily` test can fail on a machine where the theme has chosen correctly. `ThemeObject::chooseFontFamily` matches preferred names without regard to case and returns its own spelling, but the test looks for that spelling among the installed families case-sensitively. If the font database spells the family differently, a correct choice is reported as not installed. The membership check should accept a difference in case and still reject longer or shorter names. It should also be exercised on fixed lists, so that the result does not depend on the fonts of the machine running the tests.

The weak point is the last check on the chosen family in `TestTheme::fontFamily`. When `chinese` is not empty, it requires `chinese.contains(theme.fontFamily())`. `QStringList::contains` compares case-sensitively unless told otherwise, so this asks for the exact spelling that the theme returns. The chooser does not promise that spelling is in the list.

The chooser's rule is already pinned in the data for `chooseFontFamily`. The row "names compared without case" passes a single family written in lower case and expects the preferred, capitalised spelling back. So the returned string may differ in case from every string in the input, and that is intended. The membership check in `fontFamily` contradicts that row.

On a machine whose only preferred family is listed in lower case, the first `QCOMPARE` in `fontFamily` passes, because both sides come from the chooser's rule. The `QVERIFY2` after it then fails, since the lower-case entry is not equal to the capitalised result. The failure message is just the family name, which looks like a font the theme invented, although the theme has done the right thing. Most font databases probably use the usual capitalisation, so the fault stays hidden until an unusual installation meets it.

The fault lies in the test, not in `ThemeObject`. Returning the installed spelling instead would break the existing row and change what QML gets from `theme.fontFamily`. Dropping the membership check would lose something useful, because the `QCOMPARE` alone only says that the theme agrees with the chooser, not that the chooser picked something installed. I therefore keep the check and make its comparison follow the chooser's rule with `Qt::CaseInsensitive`. Exact spelling is still guarded by that `QCOMPARE`, so nothing is lost there.

I put the comparison in a small file-local function, `containsFamily`, because more than one test needs it. If `fontFamily` had its own inline call and the fixed-list tests had another, the two could drift apart, and the fixed lists would no longer say anything about the check that runs on real fonts. The function takes the list and the family and passes `Qt::CaseInsensitive` to `contains`. For a list holding only "sample hei" and the family "Sample Hei", the present form of the check gives false, while `containsFamily` gives true.

Relaxing a comparison invites the question of how far it is relaxed. `contains` on a `QStringList` still compares whole strings, so "Sample Hei Mono" does not count as "Sample Hei", and neither does "Sample". That matters because a preferred family and its monospaced variant can differ only by a suffix. I want a data-driven test, `familyMembership`, to state this with neutral names: the same spelling and a different case are found, while a longer name, a shorter name and an empty list are not.

The live check in `fontFamily` can only try whatever the machine has installed, so by itself it would not show that the fault is gone. The fixed lists in `chooseFontFamily` can. After the existing comparison with `chosen`, I apply `containsFamily` to the same list and result. The lower-case row already reproduces the problem there: a case-sensitive lookup would reject its result, and the new one accepts it.

To avoid resting on that one row, I also run each row's list through the chooser again with every name in capitals. The outcome must be the same family apart from case. For a preferred family the chooser returns its own spelling both times, and for a list without one it returns the first entry, which is now in capitals. Comparing both results after `toUpper` covers both situations without repeating the chooser's rules in the test. The capitalised result must then pass `containsFamily` against the capitalised list.

The empty list needs care. The chooser returns its default name for it, and that name is naturally not a member of the list. The membership checks therefore stay behind an `isEmpty` test, as the one in `fontFamily` already is, while the comparison between the two results still runs because both are the default. I also add a row in which neither family is preferred and the first is written in lower case: for "sample song" followed by "Sample Hei" the chooser should return "sample song" unchanged. It marks the limit of the spelling rule, since only preferred names come back in a spelling other than the installed one.

What remains is small. The new slots have to be declared among the private slots so that Qt Test runs them, and I include `QStringList` directly now that a function signature names it. The comment in `fontFamily` should say why membership ignores case, because otherwise someone may tighten it again. `ThemeObject` itself stays untouched, and its header already describes the chooser as taking a preferred family, else the first, with a default for none. The new expectations rest on that description and on the existing rows.

@@ -4,7 +4,15 @@
 
 #include <QFontDatabase>
 #include <QMetaProperty>
+#include <QStringList>
 #include <QTest>
+
+// Whether `family` is among `families`. Whole names are compared without case, as the chooser
+// compares them, since a font database may spell a preferred family in its own way.
+static bool containsFamily(const QStringList& families, const QString& family)
+{
+    return families.contains(family, Qt::CaseInsensitive);
+}
 
 class TestTheme : public QObject
 {
@@ -14,6 +22,8 @@
     void values_data();
     void values();
     void fontFamily();
+    void familyMembership_data();
+    void familyMembership();
     void chooseFontFamily_data();
     void chooseFontFamily();
 };
@@ -58,13 +68,34 @@
     ThemeObject theme;
     // The expected family comes from the same static chooser fed with this machine's Simplified
     // Chinese families, so the test holds on any installed font set; only when some are installed
-    // must the choice be one of them.
+    // must the choice be one of them. A preferred family comes back in the chooser's spelling, not
+    // the installed one, so that membership is checked without case.
     const QStringList chinese = QFontDatabase().families(QFontDatabase::SimplifiedChinese);
     QCOMPARE(theme.property("fontFamily").toString(), ThemeObject::chooseFontFamily(chinese));
     if (!chinese.isEmpty())
-        QVERIFY2(chinese.contains(theme.fontFamily()), qPrintable(theme.fontFamily()));
+        QVERIFY2(containsFamily(chinese, theme.fontFamily()), qPrintable(theme.fontFamily()));
     const QMetaProperty property = theme.metaObject()->property(theme.metaObject()->indexOfProperty("fontFamily"));
     QCOMPARE(QByteArray(property.notifySignal().name()), QByteArray("fontFamilyChanged"));
+}
+
+void TestTheme::familyMembership_data()
+{
+    QTest::addColumn<QStringList>("families");
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<bool>("found");
+    // Only the case may differ: a name that merely begins like the family is another family.
+    QTest::newRow("the same spelling") << QStringList{"Sample Song", "Sample Hei"} << "Sample Hei" << true;
+    QTest::newRow("another case") << QStringList{"Sample Song", "sample hei"} << "Sample Hei" << true;
+    QTest::newRow("only a longer name") << QStringList{"Sample Hei Mono"} << "Sample Hei" << false;
+    QTest::newRow("only a shorter name") << QStringList{"Sample"} << "Sample Hei" << false;
+    QTest::newRow("no families") << QStringList() << "Sample Hei" << false;
+}
+
+void TestTheme::familyMembership()
+{
+    QFETCH(QStringList, families);
+    QFETCH(QString, family);
+    QTEST(containsFamily(families, family), "found");
 }
 
 void TestTheme::chooseFontFamily_data()
@@ -82,13 +113,27 @@
     QTest::newRow("names compared without case") << QStringList{"microsoft yahei"} << "Microsoft YaHei";
     QTest::newRow("none preferred: the first installed") << QStringList{"AR PL UMing CN", "Droid Sans Fallback"}
                                                          << "AR PL UMing CN";
+    QTest::newRow("none preferred: the installed spelling") << QStringList{"sample song", "Sample Hei"}
+                                                            << "sample song";
     QTest::newRow("none installed: Microsoft YaHei") << QStringList() << "Microsoft YaHei";
 }
 
 void TestTheme::chooseFontFamily()
 {
     QFETCH(QStringList, installed);
-    QTEST(ThemeObject::chooseFontFamily(installed), "chosen");
+    const QString family = ThemeObject::chooseFontFamily(installed);
+    QTEST(family, "chosen");
+    // The same names in capitals must lead to the same family, whatever spelling comes back.
+    QStringList capitals;
+    for (const QString& name : installed)
+        capitals << name.toUpper();
+    const QString fromCapitals = ThemeObject::chooseFontFamily(capitals);
+    QCOMPARE(fromCapitals.toUpper(), family.toUpper());
+    // The membership check of fontFamily(), here on lists that do not depend on the machine.
+    if (!installed.isEmpty()) {
+        QVERIFY2(containsFamily(installed, family), qPrintable(family));
+        QVERIFY2(containsFamily(capitals, fromCapitals), qPrintable(fromCapitals));
+    }
 }
 
 QTEST_MAIN(TestTheme)
